The affinity masks we read from the system are wrong or missing on some Linux machines. When the kernel's online processor list cannot be read or parsed, we assume the processors are numbered 0 to n-1, so a machine with gaps in its numbering gets a mask naming processors that are not online and missing ones that are. And where the kernel numbers more than 1024 processors, reading the process mask fails outright and the process is never bound. Please make both masks correct there, for kernels with up to 65536 processor numbers. Existing log texts should stay the same.

Binding the process depends on two masks: the one the process has now, and the system's online processors, which are tried from bit 0 upward until the kernel accepts one. Both come from the real system calls behind `AffinityOps`, and each rests on an assumption that holds on an ordinary desktop but not on every Linux machine. If either assumption breaks, the process either stays unbound or is tried on the wrong processors.

The first assumption is in `onlineMask`. It reads `/sys/devices/system/cpu/online` and hands the text to `parseProcessorList`, which is the right source because the list carries real processor numbers. When the file cannot be read or parsed, the function takes only the count from `sysconf(_SC_NPROCESSORS_ONLN)` and builds a mask of that many low bits. A count says how many processors are online but not which ones, so this is correct only when the numbering has no gaps.

Gaps are normal once processors are taken offline, for example when the second thread of each core is disabled. Suppose processors 0, 2, 4 and 6 are online and the list is unavailable, as it can be in a container without sysfs. With n = 4 the present code returns 0xf, which names 1 and 3, which are offline, and omits 4 and 6. If the process is also confined to processors 4 and 6, bits 0 to 3 are all refused and the attempt ends with nothing bound, although two processors would have been accepted.

The second assumption is in `readMasks`. It passes one `cpu_set_t` to `sched_getaffinity`, and that type covers 1024 processors. The kernel refuses the read with `EINVAL` when the buffer has fewer bits than the kernel has processor numbers. What counts is the numbers the kernel allows for, not the processors running, so a machine set up for a great deal of hotplug can hit this with few processors online. The lambda then returns false with the text for `EINVAL`, and binding is never attempted, even though the mask only needs the lowest 64 bits.

For the system mask I want a second source that also carries numbers, and `/proc/stat` is the natural one. It has one line per online processor, starting with `cpu` and the number, and procfs is usually mounted even where sysfs is not. The order becomes the online list, then `/proc/stat`, then the count. The count stays as the last resort because a guess of 0 to n-1 is still better than an empty mask when neither file helps.

The process's own affinity is another possible fallback, since it is read here anyway. I reject it because it answers a different question. A process started with a narrowed affinity would report that narrow set as the system's processors, and the logged system mask would then be misleading. `/proc/stat` describes the machine regardless of how this process was started.

The `/proc/stat` parsing must keep the totals line apart from the processor lines. The totals line is `cpu` followed by spaces, while a processor line has the digits directly after the prefix. `std::from_chars` does not skip whitespace, so on `cpu  4705 150` it fails at the first space and the line is ignored, whereas `cpu6 4705 150` yields 6. I also require a space after the number, so a word that merely begins with `cpu` and digits is not taken for a processor. Lines such as `intr` fail on the prefix.

With this in place the example above gives bits 0, 2, 4 and 6, which is 0x55. The confined process is then refused on 0 and 2 and accepted on 4. I read the whole file rather than stopping at the first line that is not about a processor, because that avoids depending on line order, and the work happens only when the online list has already failed.

Numbers of 64 and up need care. They have no bit in an `AffinityMask`, so the `/proc/stat` reader sets nothing for them, but it still counts them as found. If a machine had only such processors online, the result would be an empty mask, which is accurate. Falling through to the count would invent low processors that are not online. This matches how the list is treated, where a successful parse is returned whatever bits it holds.

For the process mask the fix is to retry with a larger buffer. A `std::vector<cpu_set_t>` is enough: its elements lie end to end, so the kernel sees one long bit array, and the first element still holds processors 0 to 1023, including all 64 that the mask can carry. `CPU_ALLOC` would also work, but it needs matching frees and the `_S` variants of the macros, and it gains nothing here. The vector zeroes each set on construction and releases it on every path.

The read starts with one set, so ordinary machines still make a single call with the same size as today. On `EINVAL` the number of sets doubles, up to 64 sets or 65536 processor numbers. With 2048 processor numbers the first call fails and the second, with two sets, succeeds. With 4096 it takes a third call. The limit is there so that an `EINVAL` with some other cause cannot loop forever. Any other error ends the read at once, and `errno` is copied straight after the call, before the vector is destroyed, so the message text belongs to that call.

Writing the mask does not need the same treatment. When `sched_setaffinity` gets a set shorter than the kernel's own, the kernel treats the missing high processors as clear, which is exactly what a mask of the first 64 means. Since the read and the write now differ in how they size their buffers, a short comment in `setProcessMask` should say why one set is enough there. The old `cpu < CPU_SETSIZE` test in the read loop becomes a compile-time check that the mask fits in one set.

Callers keep the same interface. Start-up passes `systemAffinityOps()` to `setProcessAffinity`, and the tests supply their own ops and call `parseProcessorList` directly, so those tests should see no difference. What someone can notice is in the log on the affected machines: a true system mask where there was a guess, and an actual binding attempt where there was an error line. The header comment on where the system mask comes from has to describe the new order.

For tests, the existing ops substitutes cannot reach the kernel reading, but `systemAffinityOps()` can be called directly. A useful check on Linux is that `readMasks` succeeds and that its system mask equals what `activeMask` returns, provided no processor goes on or offline in between. The gap and large-kernel cases depend on the machine, so they are best checked by hand: one run in a container without sysfs and with some processors offline, expecting the mask to match the `cpu` lines of `/proc/stat`, and one on a kernel with more than 1024 processor numbers, expecting the process mask to be logged instead of an error.

@@ -1,8 +1,10 @@
 /*
  * Binds the process to a single processor through sched_setaffinity, with the system calls
  * gathered in AffinityOps so setProcessAffinity can run against substitutes. The system mask comes
- * from the kernel's online processor list, parsed by parseProcessorList, or from the online count
- * when that list cannot be read or parsed. setProcessAffinity logs the count and both masks, then
+ * from the kernel's online processor list, parsed by parseProcessorList. When that list cannot be
+ * read or parsed it comes from the processor lines of /proc/stat, and failing those from the online
+ * count. The process mask is read into a buffer that grows, up to kMaxCpuSets, until the kernel
+ * finds it large enough. setProcessAffinity logs the count and both masks, then
  * tries the system's processors from bit 0 upward and stops at the first one the kernel accepts.
  */
 #include "platform/affinity.h"
@@ -12,10 +14,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +28,11 @@
 // Processors numbered 64 or higher are dropped everywhere here, as one AffinityMask holds only 64
 // bits.
 constexpr unsigned kMaskBits = 64;
+static_assert(kMaskBits <= CPU_SETSIZE, "one cpu_set_t must cover the whole mask");
+
+// The kernel refuses to write an affinity into fewer bits than it has processor numbers. One
+// cpu_set_t covers 1024 of them, so this many cover 65536.
+constexpr std::size_t kMaxCpuSets = 64;
 
 std::string hex(AffinityMask mask) {
     char buf[24];
@@ -31,18 +40,70 @@
     return buf;
 }
 
-AffinityMask onlineMask() {
+bool readOnlineList(AffinityMask& mask) {
     std::ifstream in("/sys/devices/system/cpu/online");
     std::stringstream text;
     text << in.rdbuf();
+    return in && parseProcessorList(text.str(), mask);
+}
+
+// True for a processor's own line of /proc/stat, such as "cpu6 4705 150", which sets `cpu` to 6.
+// The line of totals has a space right after "cpu", where from_chars finds no number.
+bool parseStatLine(std::string_view line, unsigned& cpu) {
+    constexpr std::string_view prefix = "cpu";
+    if (line.substr(0, prefix.size()) != prefix) return false;
+    line.remove_prefix(prefix.size());
+    const char* end = line.data() + line.size();
+    const auto r = std::from_chars(line.data(), end, cpu);
+    return r.ec == std::errc() && r.ptr < end && *r.ptr == ' ';
+}
+
+// /proc/stat has one line for each online processor. False when it names none; `mask` is then left
+// as it was.
+bool readStatMask(AffinityMask& mask) {
+    std::ifstream in("/proc/stat");
+    AffinityMask bits = 0;
+    bool found = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        unsigned cpu = 0;
+        if (!parseStatLine(line, cpu)) continue;
+        // A processor without a bit still counts as found, so the mask is not guessed instead.
+        found = true;
+        if (cpu < kMaskBits) bits |= AffinityMask(1) << cpu;
+    }
+    if (found) mask = bits;
+    return found;
+}
+
+AffinityMask onlineMask() {
     AffinityMask mask = 0;
-    if (in && parseProcessorList(text.str(), mask)) return mask;
-    // Without the list, processors 0 to n-1.
+    if (readOnlineList(mask) || readStatMask(mask)) return mask;
+    // Neither file gives the numbers, so assume processors 0 to n-1.
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     if (n <= 0) return 0;
     // A shift by 64 or more is undefined, so such counts get all bits; for example n = 4 gives
     // 0xf.
     return n >= long(kMaskBits) ? ~AffinityMask(0) : (AffinityMask(1) << n) - 1;
+}
+
+bool readProcessMask(AffinityMask& mask, std::string& error) {
+    for (std::size_t count = 1;; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        if (sched_getaffinity(0, count * sizeof(cpu_set_t), sets.data()) == 0) {
+            // The sets lie end to end, so the first one holds every processor the mask can.
+            mask = 0;
+            for (unsigned cpu = 0; cpu < kMaskBits; ++cpu)
+                if (CPU_ISSET(cpu, &sets.front())) mask |= AffinityMask(1) << cpu;
+            return true;
+        }
+        const int failure = errno;
+        // EINVAL is how the kernel reports a buffer that is too small.
+        if (failure != EINVAL || count >= kMaxCpuSets) {
+            error = std::strerror(failure);
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -86,15 +147,7 @@
     };
     ops.activeMask = onlineMask;
     ops.readMasks = [](AffinityMask& process, AffinityMask& system, std::string& error) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof set, &set) != 0) {
-            error = std::strerror(errno);
-            return false;
-        }
-        process = 0;
-        for (unsigned cpu = 0; cpu < kMaskBits && cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &set)) process |= AffinityMask(1) << cpu;
+        if (!readProcessMask(process, error)) return false;
         system = onlineMask();
         return true;
     };
@@ -103,6 +156,7 @@
         CPU_ZERO(&set);
         for (unsigned cpu = 0; cpu < kMaskBits; ++cpu)
             if (mask & (AffinityMask(1) << cpu)) CPU_SET(cpu, &set);
+        // One set is enough on any kernel here: processors beyond its end are taken as clear.
         if (sched_setaffinity(0, sizeof set, &set) != 0) {
             error = std::strerror(errno);
             return false;
